The to_a2a tests judge most applications by how many routes they have. An application with the wrong three routes, or one serving another call's card, would pass. The tests that do send requests also use a client that obeys the proxy settings of the environment, so they can fail on a machine with a proxy although to_a2a is correct. The tests should check which routes an application has and which card it answers with at both card paths, including when one agent is given to two calls. Their requests should reach the test server directly, whatever the environment says.

The checks in these tests are weaker than the names of the tests. For the graph agent classes and for the application subclasses, the only thing asserted about the result of to_a2a is that routes.size() is 3. The comment beside the first of these says the three routes are two GET paths for the card and a POST endpoint at "/", but nothing compares them with that description.

A concrete input shows the gap. Suppose to_a2a returned routes for GET /.well-known/agent.json twice and POST / once. The present check compares 3 with 3 and passes, although one of the two card paths is gone. Comparing the method and path of each route in order makes the same input fail, and the message shows both lists.

The test named EachCallBuildsItsOwnApplication has the same problem in a sharper form. Both calls receive card(), and the applications are then compared by the size of their route lists. If the second call somehow reused the first call's card, the sizes would still be equal. The use count of the agent shows that the agent is shared, but it does not show that each application answers for itself.

The way to make that test meaningful is to give the second call a different card. I keep card() for the first call and pass a copy named "Other" to the second. Once both are served, the first must answer "Card" and the second "Other". With a reused card, the second would answer "Card" where "Other" is expected, and the test would fail for the right reason.

The second problem is in how the requests are made. The tests construct net::Client() with default options, and ClientOptions has trust_env set to true, which takes proxies from variables such as http_proxy. The server under test listens on the loopback address of the machine running the test, which a proxy elsewhere cannot reach.

Take the /health request with http_proxy set and no exemption for loopback addresses. At present the request goes to the proxy, so the test sees a connection error or whatever page the proxy returns, and the comparison with "ok" fails. With trust_env false, the same request goes to the port that start() returned, and the body is "ok". Without a proxy in the environment, both forms behave alike.

I could set trust_env at each of the three request sites, but mounting, starting, building the base address and fetching are already repeated in two tests, and the stronger checks need them in three more. A small class that owns the server and the client keeps the direct connection in one place, so a later test cannot easily forget it. Clearing the proxy variables for the whole process would also work, but that changes global state for other tests in the same binary.

The class takes the application as a template parameter, because the tests only ever hold it through auto and the class needs nothing from it but mount. Mounting from a temporary is already done in the test of the completed card, so an application handed over this way need not outlive its mounting. The server is a member, so it stops when the object leaves scope, as the local servers do today.

The client is a member too, so it lives for the whole of each blocking request. Every request also checks for status 200 and names the address on failure. At present a 404 for /health would show up only as a body that is not "ok", and a failed card request would show up as a JSON parsing error, which hides the actual cause.

For the route comparison, I want one function that turns an application's routes into strings such as "POST /", because the caller-routes test already builds that form by hand. The expected list of the three A2A routes is shared by the tests without caller routes. The caller-routes test keeps its five entries written out, since the position of the repeated path at the end is its subject.

That caller-routes test stays as strict as it is. The repeated /.well-known/agent.json must still be answered with the card rather than with "shadowed". I also ask for the other card path there, because adding caller routes should not disturb it, and so far that test does not request it.

The test of the completed card needs a little more. Its comment says that both paths must serve the same completed card, yet the loop compares only name, protocolVersion and preferredTransport. Comparing the two JSON values as a whole pins what the comment claims. Boost.JSON compares values by content, so the order of members does not matter. The comment about the port there mentions start(), which moves out of the test, so that comment has to change as well.

One ordering matters in the test with two calls. The expected use count of 3 covers the test's pointer and one reference per application. I do not know what the server keeps when handlers are mounted, though it is probably only shared handles, so I count before either application is mounted. The existing assertion then means exactly what it means now.

I leave the executor type checks, the table size, the ancestry cases and the KeyError message as they are. The new expectations follow from what the tests already establish: the caller-routes test fixes the order of the first three routes, and the completed-card test shows both paths answering with the name of the card passed in. When one of the agent classes fails, a trace with its class name should say which one, because two of the tests loop over several agents.

@@ -90,6 +90,60 @@
   aio::AsyncGenerator<a2a::Event> on_resubscribe_to_task(a2a::TaskIdParams) override { return {}; }
 };
 
+// The two paths the card is served at; clients differ in which one they ask for.
+constexpr const char* CARD_PATHS[] = {"/.well-known/agent.json", "/.well-known/agent-card.json"};
+
+// The routes of an application without routes of the caller's.
+std::vector<std::string> a2a_routes() {
+  return {"GET /.well-known/agent.json", "GET /.well-known/agent-card.json", "POST /"};
+}
+
+// The method and path of each route, in the application's order.
+template <class Application>
+std::vector<std::string> route_names(const Application& app) {
+  std::vector<std::string> names;
+  for (const auto& r : app.routes) names.push_back(r.method + " " + r.path);
+  return names;
+}
+
+// An application mounted on a server of its own, which runs as long as this object lives.
+class ServedApplication {
+ public:
+  template <class Application>
+  explicit ServedApplication(Application&& app) {
+    app.mount(server_);
+    base_ = "http://127.0.0.1:" + std::to_string(server_.start());
+  }
+
+  // The answer to a GET of `path`, which must succeed.
+  net::Response get(const std::string& path) const {
+    const std::string url = base_ + path;
+    auto response = aio::run_blocking([&] { return client_.get(url); });
+    EXPECT_EQ(response.status, 200) << url;
+    return response;
+  }
+
+  // The card served at `path`.
+  boost::json::value card_at(const std::string& path) const { return get(path).json(); }
+
+ private:
+  net::Server server_{net::ServerOptions{.threads = 1}};
+  // A default client takes proxies from the environment, and a proxy cannot reach a server that
+  // listens on this machine's loopback address. The tests talk to the server directly.
+  net::Client client_{net::ClientOptions{.trust_env = false}};
+  std::string base_;
+};
+
+// Checks that the application for `agent` has the A2A routes and no others, and that it answers
+// both card paths with the card it was given.
+void expect_serves_the_card(const std::shared_ptr<BaseAgent>& agent) {
+  SCOPED_TRACE(common::class_name_of(*agent));
+  auto app = to_a2a(agent, card());
+  EXPECT_EQ(route_names(app), a2a_routes());
+  const ServedApplication served(std::move(app));
+  for (const char* path : CARD_PATHS) EXPECT_EQ(served.card_at(path).at("name"), "Card") << path;
+}
+
 TEST(ToA2A, TheGraphAgentClassesHaveTheGraphExecutor) {
   std::vector<std::shared_ptr<BaseAgent>> agents{std::make_shared<LangGraphReactAgent>("a", "x"),
                                                  std::make_shared<LangGraphAgent>("b", "x"),
@@ -100,8 +154,9 @@
     // executor is checked.
     auto executor = AGENT_EXECUTOR_MAPPING().at(common::class_name_of(*agent))(agent);
     EXPECT_TRUE(std::dynamic_pointer_cast<LangGraphA2AExecutor>(executor));
-    // The three routes are the two GET paths for the card and the POST endpoint at "/".
-    EXPECT_EQ(to_a2a(agent, card()).routes.size(), 3u);
+    // The routes are the two GET paths for the card and the POST endpoint at "/"; both GET paths
+    // are asked for the card.
+    expect_serves_the_card(agent);
   }
   // The three graph classes, GoogleADKAgent and LangflowAgent.
   EXPECT_EQ(AGENT_EXECUTOR_MAPPING().size(), 5u);
@@ -112,7 +167,7 @@
   // Neither class name is in the table, so to_a2a has to climb the ancestry. For MyLangGraphAgent
   // the first hit is LangGraphAgent, the second name in the list below, ahead of
   // LangGraphReactAgent.
-  for (const auto& agent : agents) EXPECT_EQ(to_a2a(agent, card()).routes.size(), 3u);
+  for (const auto& agent : agents) expect_serves_the_card(agent);
   EXPECT_EQ(common::class_ancestry_of(MyLangGraphAgent()),
             (std::vector<std::string>{"MyLangGraphAgent", "LangGraphAgent", "LangGraphReactAgent", "BaseLangGraphAgent",
                                       "BaseAgent", "AgentInterface"}));
@@ -170,21 +225,17 @@
                               co_return net::ServerResponse::text("shadowed");
                             }});
   auto app = to_a2a(agent, card(), std::move(options));
-  std::vector<std::string> paths;
-  for (const auto& r : app.routes) paths.push_back(r.method + " " + r.path);
+  const auto paths = route_names(app);
   // The repeated path stays in the list, last. It is not removed or rejected; its position alone
   // decides that it is not reached.
   EXPECT_EQ(paths, (std::vector<std::string>{"GET /.well-known/agent.json", "GET /.well-known/agent-card.json",
                                              "POST /", "GET /health", "GET /.well-known/agent.json"}));
-  net::Server server({.threads = 1});
-  app.mount(server);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.start());
-  auto health = aio::run_blocking([&] { return net::Client().get(base + "/health"); });
-  EXPECT_EQ(health.body, "ok");
+  const ServedApplication served(std::move(app));
+  EXPECT_EQ(served.get("/health").body, "ok");
   // The earlier route wins. Had the caller's route answered, the body would be "shadowed", which
-  // is not JSON, and reading the name would fail.
-  auto served_card = aio::run_blocking([&] { return net::Client().get(base + "/.well-known/agent.json"); });
-  EXPECT_EQ(served_card.json().at("name"), "Card");
+  // is not JSON, and reading the name would fail. The other card path, which the caller does not
+  // repeat, is not disturbed either.
+  for (const char* path : CARD_PATHS) EXPECT_EQ(served.card_at(path).at("name"), "Card") << path;
 }
 
 // A card of make_agent_card sets no revision or transport; served, it names
@@ -192,35 +243,47 @@
 TEST(ToA2A, TheServedCardNamesTheRevisionAndTransport) {
   auto agent = std::make_shared<LangGraphReactAgent>("a", "x");
   // The address given here is not the one being listened on; the requests below go to the port
-  // that start() returns.
+  // that ServedApplication was given by its server.
   const a2a::AgentCard made = make_agent_card({.name = "Made", .description = "d"}, "127.0.0.1", 1);
-  net::Server server({.threads = 1});
-  to_a2a(agent, made).mount(server);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.start());
+  const ServedApplication served(to_a2a(agent, made));
+  for (const char* path : CARD_PATHS) {
+    const auto served_card = served.card_at(path);
+    EXPECT_EQ(served_card.at("name"), "Made") << path;
+    EXPECT_EQ(served_card.at("protocolVersion"), "0.3.0") << path;
+    EXPECT_EQ(served_card.at("preferredTransport"), "JSONRPC") << path;
+  }
   // Both paths must serve the same completed card, since clients differ in which one they ask for.
-  for (const char* path : {"/.well-known/agent.json", "/.well-known/agent-card.json"}) {
-    auto served = aio::run_blocking([&] { return net::Client().get(base + path); }).json();
-    EXPECT_EQ(served.at("name"), "Made");
-    EXPECT_EQ(served.at("protocolVersion"), "0.3.0");
-    EXPECT_EQ(served.at("preferredTransport"), "JSONRPC");
-  }
-}
-
-// One call gets a task store and the other gets none, yet both produce the same number of routes
-// from the same agent.
+  // The whole cards are compared, not only the members above.
+  EXPECT_EQ(served.card_at(CARD_PATHS[0]), served.card_at(CARD_PATHS[1]));
+}
+
+// One call gets a task store and the other gets none, yet both produce the same routes from the
+// same agent. The cards differ, so that each application can be told by the card it serves.
 TEST(ToA2A, EachCallBuildsItsOwnApplication) {
   auto agent = std::make_shared<LangGraphReactAgent>("a", "x");
   auto store = std::make_shared<a2a::InMemoryTaskStore>();
   ToA2AOptions options;
   options.task_store = store;
+  a2a::AgentCard other = card();
+  other.name = "Other";
   // Both applications must still be alive at the count below: the test's own pointer plus one
   // reference per application makes 3. An extra reference kept elsewhere, or a copied agent, would
   // change that number.
   auto first = to_a2a(agent, card(), options);
-  auto second = to_a2a(agent, card());
-  EXPECT_EQ(first.routes.size(), second.routes.size());
-  // The agent is shared, not copied.
+  auto second = to_a2a(agent, other);
+  EXPECT_EQ(route_names(first), a2a_routes());
+  EXPECT_EQ(route_names(second), a2a_routes());
+  // The agent is shared, not copied. This is counted before the applications are mounted, so that
+  // nothing a server keeps can enter into it.
   EXPECT_EQ(agent.use_count(), 3);
+  // Served side by side, each answers with its own card: the second call neither reuses the first
+  // application nor changes it.
+  const ServedApplication served_first(std::move(first));
+  const ServedApplication served_second(std::move(second));
+  for (const char* path : CARD_PATHS) {
+    EXPECT_EQ(served_first.card_at(path).at("name"), "Card") << path;
+    EXPECT_EQ(served_second.card_at(path).at("name"), "Other") << path;
+  }
 }
 
 }  // namespace
